The undo and paste tests compare window texts, but no test in this file asks the design history whether it can still undo or redo. A wrong answer at either end of the history would pass unnoticed.

The tests should check those answers and the number of kept steps while walking back and forward, when a new change replaces an undone one, at both ends of a full history, and after refused pastes. Two cases are also missing: a refused paste after an undo must leave the undone step redoable, and a successful paste after an undo must drop it.

DesignHistory gives three cheap answers about itself: stepCount, canUndo and canRedo. canUndo is true when current_ is greater than 0, and canRedo is true when current_ + 1 is less than the number of kept steps. The tests I am changing mostly judge the history by its effect on the window text. That is the strongest check of a restore, but it says nothing about what the history reports of itself. Anything that enables or disables an undo command would probably rely on those reports.

The walk in the first test shows the gap. The present code presses Ctrl+Z once more at the start and expects texts[0] again. This shows that the extra undo does not alter the text, but not that canUndo is false there. If canUndo answered true at the oldest step while undo itself did nothing, every present expectation in those lines would still hold.

I want one check that covers all three answers, because each is weak alone. A count of 2 does not say where the current step is, and canRedo being false does not say whether dropped steps are really gone. So the fixture gets expectHistory, which takes the expected step count, the two expected answers and a short description of the moment. It uses EXPECT_EQ, so one wrong answer does not hide the others, and SCOPED_TRACE, so a failure inside a loop names its step.

I considered writing the three expectations out at each place, but that would repeat them many times and bury the story each test tells. I also considered checking only the two ends of the walk. Checking after every key press costs one line per loop and locates a fault at the step where it appears, so I prefer that.

In the backward loop, undoing step i leaves the history at index i - 1. Undo is therefore possible exactly when i is greater than 1, and redo is always possible. In the forward loop, redoing step i leaves it at index i, so undo is always possible and redo is possible only while i + 1 is less than texts.size(). The kept count is texts.size() throughout, because texts holds the starting text and one text per change. The existing text comparisons already establish that each key press moves by exactly one step.

The test that replaces an undone placing gives a small concrete example. After place(0, 120, 40) the history has 2 steps, with undo possible and redo not. After the undo it still has 2 steps, with the two answers swapped. After place(3, 120, 100) it has 2 steps again, not 3, because the undone placing has been dropped, and redo is impossible. Today those lines compare only the texts; with the new checks, each of the three states is stated outright.

The bounded history deserves the same treatment at both ends. At present the test presses undo 150 times and checks that the field stands at 120 + (120 - 99) % 2 * 4, which is 124. At that point maxSteps steps are kept, undo must be impossible and redo possible. The test then stops, so nothing checks that the whole kept range can be walked forward again after the oldest steps have gone.

I therefore add 150 redos. With 100 kept steps, 99 of them move and the rest must do nothing. The history must then still report 100 steps, with undo possible and redo not. The field must stand at 120, because the 120 key presses alternate right and left and cancel out. The control has to be looked up by name again, since each restore probably replaces the controls and makes the earlier pointer stale. These key presses make the test somewhat slower, which I accept for covering the far end.

For refused pastes, the loop already checks the error, the component count and the text. It does not check that the refusal leaves the history alone. Before the loop the design has probably seen only its start and one placing, so 2 steps with undo possible and redo not is the right expectation after every refused text. The description passed is the same 60-character prefix the neighbouring checks use, which keeps the ten-megabyte case from flooding the output.

That loop runs at the newest step, however, where there is nothing to redo and so nothing to lose. The more interesting moment is just after an undo. A refused paste that recorded a step there would silently discard the undone work. One new test places a field, undoes that, pastes the text garbage, and expects one more error with the known message. It then expects 2 steps with redo still possible, and a redo that brings back exactly the placed text.

The opposite case needs its own test, because a paste that succeeds is a real change. The test copies a field, places a check box, undoes the check box and pastes. The history should hold the start, the field's placing and the paste, which makes 3 steps, with no redo left. Pressing redo must neither bring back TZEDChxBox1 nor remove TZEDit2. A further undo must remove TZEDit2 and leave TZEDit1, with both directions open at the middle step. I undo only the check box, so that the original field still exists at the paste, which is what makes TZEDit2 the expected name.

No program code has to change, and no existing expectation is loosened. DesignHistory.h is already included, and std::to_string belongs to the standard library, whose strings the tests use throughout. I keep to the keyboard and clipboard route for every undo, redo, copy and paste, so the new checks observe the history exactly as the input handling leaves it, and never drive it directly.

@@ -40,6 +40,15 @@
     }
     TControl* named(const char* name) { return as<TControl>(window->findComponent(name)); }
     std::string clipboard() { return platform.clipboardText(); }
+    // How many steps the history keeps, and which ways it can go from the
+    // current one.
+    void expectHistory(size_t steps, bool canUndo, bool canRedo, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model().history().stepCount(), steps);
+        EXPECT_EQ(model().history().canUndo(), canUndo);
+        EXPECT_EQ(model().history().canRedo(), canRedo);
+    }
 };
 
 }  // namespace
@@ -83,12 +92,15 @@
         undo();
         EXPECT_EQ(text(), texts[i - 1]) << "undoing step " << i;
         EXPECT_EQ(window->name(), "frmClientMain");
+        expectHistory(texts.size(), i > 1, true, "undoing step " + std::to_string(i));
     }
     undo();  // nothing before the start
     EXPECT_EQ(text(), texts[0]);
+    expectHistory(texts.size(), false, true, "undoing at the start");
     for (size_t i = 1; i < texts.size(); ++i) {
         app.pressKey('Z', ssCtrl | ssShift);
         EXPECT_EQ(text(), texts[i]) << "redoing step " << i;
+        expectHistory(texts.size(), true, i + 1 < texts.size(), "redoing step " + std::to_string(i));
     }
     // The restored window is wired: its controls drag and its menu deletes.
     undo();
@@ -112,11 +124,14 @@
     std::string start = text();
     place(0, 120, 40);
     std::string placed = text();
+    expectHistory(2, true, false, "after the first placing");
     undo();
     ASSERT_EQ(text(), start);
+    expectHistory(2, false, true, "after undoing it");
     place(3, 120, 100);
     std::string other = text();
     ASSERT_NE(other, placed);
+    expectHistory(2, true, false, "after the other placing");
     redo();  // the undone placing is gone for good
     EXPECT_EQ(text(), other);
     undo();
@@ -181,6 +196,13 @@
     edit = named("TZEDit1");
     ASSERT_NE(edit, nullptr);  // the placing itself fell out of the history
     EXPECT_EQ(edit->left(), 120 + (120 - 99) % 2 * 4);
+    expectHistory(velmora::DesignHistory::maxSteps, false, true, "at the oldest kept step");
+    // Forward again to the newest: as many moves left as right.
+    for (int i = 0; i < 150; ++i) redo();
+    expectHistory(velmora::DesignHistory::maxSteps, true, false, "at the newest step");
+    edit = named("TZEDit1");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->left(), 120);
 }
 
 TEST_F(UndoPaste, CopyAndPasteMakeNewNamedWiredControlsBesideTheOriginals)
@@ -263,8 +285,51 @@
         ASSERT_EQ(app.errorMessages().size(), errors + 1) << t.substr(0, 60);
         EXPECT_EQ(app.errorMessages().back(), "A vágólapon nincs beilleszthető mező.");
         EXPECT_EQ(window->componentCount(), count);
+        expectHistory(2, true, false, t.substr(0, 60));
         EXPECT_EQ(text(), before) << t.substr(0, 60);
     }
+}
+
+// A refused paste is no change, so what was undone before it can still be
+// redone.
+TEST_F(UndoPaste, ARefusedPasteAfterAnUndoKeepsWhatCouldBeRedone)
+{
+    window->setActiveControl(nullptr);
+    place(0, 120, 40);
+    std::string placed = text();
+    undo();
+    platform.setClipboardText("garbage");
+    size_t errors = app.errorMessages().size();
+    app.pressKey('V', ssCtrl);
+    ASSERT_EQ(app.errorMessages().size(), errors + 1);
+    EXPECT_EQ(app.errorMessages().back(), "A vágólapon nincs beilleszthető mező.");
+    expectHistory(2, false, true, "after the refused paste");
+    redo();
+    EXPECT_EQ(text(), placed);
+    expectHistory(2, true, false, "after the redo");
+}
+
+// A paste that succeeds is a change like any other: it takes the place of
+// what was undone before it.
+TEST_F(UndoPaste, APasteAfterAnUndoDropsWhatCouldBeRedone)
+{
+    window->setActiveControl(nullptr);
+    TControl* edit = place(0, 120, 40);
+    app.click(edit, {3, 3});
+    app.pressKey('C', ssCtrl);
+    place(3, 120, 100);
+    undo();
+    ASSERT_EQ(named("TZEDChxBox1"), nullptr);
+    app.pressKey('V', ssCtrl);
+    ASSERT_NE(named("TZEDit2"), nullptr);
+    expectHistory(3, true, false, "after the paste");
+    redo();  // the undone check box is gone for good
+    EXPECT_EQ(named("TZEDChxBox1"), nullptr);
+    EXPECT_NE(named("TZEDit2"), nullptr);
+    undo();
+    EXPECT_EQ(named("TZEDit2"), nullptr);
+    EXPECT_NE(named("TZEDit1"), nullptr);
+    expectHistory(3, true, true, "after undoing the paste");
 }
 
 // Where the person is (the active control, the shown page) is no step of
